When the settings file turns out to be damaged, loading it falls back to defaults for the broken fields, or for the whole record if the file is too short. The next save then replaces the damaged file, so whatever could still have been recovered from it is lost. Please have loading keep a copy of such a file in the save folder, under a recognisable name, before play goes on. Empty files, and files far too large to be settings, need not be kept. What loading returns and the resulting settings must stay as they are, even if the copy cannot be made.

SettingsRecord::load has two outcomes today that throw information away. If readSaveFile fails, load calls setDefaults and returns false. If the read succeeds, load calls repairImplausibleFields and returns true. In the second case the caller cannot tell a clean file from a repaired one. In neither case does load do anything about the file on disk, which at that moment is still the only complete evidence of what the player had.

That evidence does not last. Save file 0 is replaced as a whole when the settings are saved, so the first save after a bad load overwrites the damaged bytes with the repaired or default record. The atomic write protects against a torn file, but here it faithfully replaces a damaged but partly useful file with a sound one that has lost data. A short file is the worse case, because its surviving beginning may still hold level progress and part of the name, while load resets every field.

Damage is not the only cause. The record is meant to survive a file written by a later version, and reserved bytes are carried through for that reason. If a later version gives a known field a value that this version considers implausible, the repair replaces that value and the next save makes the loss permanent. With a copy of the file as it was, the player can put it back for the later version.

The natural moment to act is inside load, because that is where both conditions are known and the file has not yet been touched. Doing it in save would be too late to know whether the record came from a damaged file, unless the record remembered it. The record cannot remember it, since its bytes are the file format. A richer return value from load would change what callers get, so a copy made quietly on the side is the least intrusive choice.

I put the work in a file-local helper, keepDamagedFile, which takes the save folder. It builds the path from saveFileName and kSettingsFileNumber, reads the raw bytes, and writes them to the same name with ".damaged" appended, so save file 0 gives 000000.bin.damaged. It has to copy the file itself and not the record in memory. After a failed read the record may be only partly overwritten, and after a successful one it lacks any bytes beyond its own size, which readSaveFile ignores.

std::filesystem::copy_file would be shorter, but with overwriting allowed it could ruin an older copy if the disk fills up halfway. writeFileAtomically already exists for this situation: it leaves either the old file or the new one. It also leaves a file alone that already holds exactly the same bytes. That matters if the game is started several times on the same damaged file without saving, because each load then finds the copy already correct and does not write it again.

Some files are not worth keeping. A missing file is the ordinary first start, and is_regular_file returns false for it, so nothing is created. An empty file holds nothing to recover, and copying it would replace an earlier copy that might be useful, so a size of 0 is skipped. I also skip anything above 64 KiB. The helper reads the whole file into a vector, and a settings record is 180 bytes, so an absurdly large file should not make loading allocate memory for it. A directory with the same name is excluded by the regular-file check as well.

Failure to make the copy must not affect loading. The filesystem queries take a std::error_code, a failed open or read ends the helper, and the result of writeFileAtomically is deliberately ignored. A read-only save folder therefore behaves as it does now. There is one copy only, and a later, different damaged file replaces it. I think that is enough, because the latest file is the one the player most likely wants back, and numbered copies would pile up in the save folder.

Take a file cut off after 100 bytes. Today load calls setDefaults and returns false, and the next successful save leaves no trace of those 100 bytes. With the change load still gives defaults and false, but 000000.bin.damaged holds the same 100 bytes. Now take a full-length file whose volume byte is 9. Today the volume is repaired and load returns true. With the change the result is the same, and the copy still contains the original bytes with the 9 in scrambled form.

In the readable case I ask isPlausible first and call repairImplausibleFields only when it returns false. The two should agree on what counts as implausible, since the repair is documented as giving a default to each field that breaks those same invariants, so a sound record is left as it was. Level progress is not part of this check, because it is bounded separately once the level count is known. A file whose only fault is an impossible level number therefore makes no copy.

Tests should pin down that a file with an implausible field and a short file each leave a byte-identical copy, and that the copy is still there after a following save. They should also check that a sound file and a missing file create no copy, and that an empty file leaves an earlier copy intact. The existing expectations on the return value and the loaded fields should hold unchanged. The comment at the top of the source describes what load leaves behind, so it needs to mention the copy too.

@@ -3,14 +3,23 @@
  * bytes. After load the record holds defaults if the read failed, or the file's values with
  * implausible fields repaired. Level progress is bounded separately by clampLevelProgress, because
  * load does not know the level count.
+ *
+ * The next save replaces the file, so load first copies a short or implausible one to
+ * NAME.damaged beside it. The copy is a convenience: failing to make it changes nothing else.
  */
 #include "config/SettingsRecord.h"
 
+#include "config/AtomicFile.h"
 #include "config/SaveFile.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "save records are stored as they lie in memory");
 static_assert(std::is_trivially_copyable_v<SettingsRecord>);
@@ -37,6 +46,13 @@
 
 namespace {
 
+// Appended to the whole file name: 000000.bin is kept as 000000.bin.damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// A settings file is far smaller than this. Anything larger is something else, and is not worth
+// reading into memory.
+constexpr std::uintmax_t kLargestKeptFile = 64 * 1024;
+
 bool nameEndsInItsField(const SettingsRecord& r) {
     // The search is bounded by the field, as a damaged name may have no terminator.
     return std::memchr(r.playerName, '\0', sizeof r.playerName) != nullptr;
@@ -58,6 +74,30 @@
     if (level < -1) return -1;
     if (level > levelCount - 1) return int16_t(levelCount - 1);
     return level;
+}
+
+// Copies the settings file as it lies on the disk, because the record in memory may be only partly
+// read and lacks any bytes beyond its own size.
+void keepDamagedFile(const std::filesystem::path& saveFolder) {
+    const std::filesystem::path file = saveFolder / saveFileName(kSettingsFileNumber);
+
+    // A missing file is the ordinary first start and leaves nothing to keep.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+
+    // An empty file must not replace an earlier copy that still holds something.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > kLargestKeptFile) return;
+
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return;
+
+    // The result is ignored: the game can go on without the copy. Loading the same damaged file
+    // again finds the copy already there and does not rewrite it.
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    writeFileAtomically(copy, bytes);
 }
 
 }  // namespace
@@ -87,11 +127,15 @@
 
 bool SettingsRecord::load(const std::filesystem::path& saveFolder) {
     if (!readSaveFile(saveFolder, kSettingsFileNumber, this, sizeof *this)) {
+        keepDamagedFile(saveFolder);
         // A short file may have overwritten part of the record, so every field is set again.
         setDefaults();
         return false;
     }
-    repairImplausibleFields();
+    if (!isPlausible()) {
+        keepDamagedFile(saveFolder);
+        repairImplausibleFields();
+    }
     return true;
 }
 
